A compiled term handles a number on the right of +, -, * and / in one step, so X*2 is cheap. The same number on the left, as in 2*X, 10-X or 1/X, still has to be pushed on the stack first, and so does a number on either side of a power, as in X^2 or 2^X. These are everyday spellings, and terms are evaluated on every move of a drag. Please give these forms the same short treatment. Values, messages and arithmetic faults must stay exactly as they are, to the bit.

The term compiler already has a shortcut for constants, but it is lopsided. When the right operand of a sum, difference or product is a finite constant, `Node` compiles only the left operand and then calls `EmitConstant` with `opAddC`, `opSubC` or `opMulC`. The constant travels in the word behind the instruction, and the stack is not touched for it. A quotient with a constant divisor gets similar treatment through `opDivC` or a multiplication by the inverse.

A constant on the left gets nothing of the kind. For 2*X the test on `n->Right` fails and the general path runs, which compiles both operands and then emits `opMul`. That gives `opConst`, the word holding 2, `opX` and `opMul`, so four words and three instructions. X*2 takes `opX`, `opMulC` and the word holding 2, so three words and two instructions, although both terms have the same value.

Powers are worse off, because `ntPower` is entered only after the constant test. X^2 is probably the most common power anyone types, yet it pushes the exponent and then pops the base for `Raise`. A quotient such as 1/X is the longest of the simple cases. It compiles to `opX`, `opDivCheck`, `opConst`, the word holding 1 and `opDiv`, where the check carries a jump target whose only purpose is to skip a constant.

This matters because the evaluation runs on every move of a drag for each term-driven object, through `Evaluated`. One saved instruction is little, but the work is repeated, and writing the coefficient in front is the normal way to write a formula. The user should not have to know that X*2 is cheaper than 2*X.

The hard constraint is that the program must equal `EvaluateByTree` to the bit, including the message and the fault state. So I first ask whether leaving out the push of a left constant can change anything observable. `IsPlainConstant` accepts only a node of type `ntConst` with a finite value, and such a node neither fails nor faults. Evaluating it before, after or together with the other operand therefore makes no difference, and the order of the remaining messages is untouched.

Sums and products need no new instruction. For finite operands, c + r and r + c round to the same double, signed zeros included, and the same is true of products. An overflow gives an infinity in either order, and the finiteness test behind the switch turns it into a fault. So a left constant can reuse `opAddC` and `opMulC`. A difference is not symmetric, and rewriting 10 - X as the negation of X - 10 would give the wrong sign of zero when the operands are equal. I therefore add `opCSub`, which computes the constant minus the top directly.

The quotient needs the most care. The tree computes the divisor first, and when it is no divisor the division gives 0 with the message `DivisionDurchNull`, without looking at the dividend. With a constant dividend there is nothing worth jumping over, so a single instruction `opCDiv` can do the test and the division. It has to read its constant before the test, because `Constant` also moves `pc` on to the data word. If a failing divisor left `pc` on the instruction, the loop would go on to interpret the bits of the constant as an opcode.

Powers go through `Raise` in both directions, with `opPowerC` for a constant exponent and `opCPower` for a constant base. `Raise` can set `Fault` by itself, so these two return on a fault and otherwise continue, as `opPower` does. I do not turn X^2 into a multiplication. That would be faster still, but it agrees with `PowerChecked` only if that routine happens to round the same way, and the rule of bit equality is not worth risking on that.

Another way would be to swap the operands in the tree so that the constant always stands on the right. I reject it, because the tree is also what is printed back to text, so 2*X would come back as X * 2, and it does nothing for differences, quotients and powers. A general pass that folds whole constant subtrees is also possible, but it would have to reproduce messages and faults at compile time, and it solves a different problem.

Inside `Node` the cleanest form is to let `ntPower` join the other three operators before the constant test. The right operand is tested first, so a sum, difference or product with a constant on the right keeps the instructions it gets today, even if both operands are constants. The left operand is tested next, and if neither matches, the general path follows as before. Two small helpers map the node type to the instruction for each side, which avoids two nested conditional expressions with four arms each.

The height limit needs a moment's attention. The present shortcut applies only while `height < MaxTermHeight`, because the skipped constant stands one level lower and would otherwise escape the check that sets `TooDeep`. I keep that condition for every new shortcut, so a tree that is refused today is still refused. The count of stack places stays right as well, because the compiled operand pushes one value and the instruction replaces it in place.

Take 1/X as an example. With X = 4 the present program has five words and yields 0.25. The new one is `opX`, `opCDiv` and the word holding 1, so three words, and it yields 0.25 from the same division. With X = 0 the present code fails in `opDivCheck`, leaves 0 and jumps behind `opDiv`. The new code fails inside `opCDiv`, leaves 0 with the same message and goes on behind the constant. For X^2 with X = 3 the program shrinks from four words to three, and `Raise` still receives 3 and 2.

The missing operand and the infinite constant are worth checking too. If the right operand of a sum is missing, the tree reports a syntax error, takes 0 for it and still adds the constant. The new program emits the failure for the missing node and then `opAddC`, which comes to the same. An infinite constant such as 1E400 is not a plain constant, so it still compiles to `opFault` and stops the evaluation. A message followed by a fault in `Raise` behaves as before, since both sides of the comparison go through the same function.

A test should compare the program with the tree walk for a constant on the left of all five operators and for a constant exponent. It should compare value, state and message, and use values of X that include 0, a negative number, something below `Eps` and something large enough to overflow. A nested case such as 1/X + 2 is useful because it shows that execution resumes at the right word after a failed division. One thing a caller could notice is that `Program().Count()` gets smaller for these terms. The comment above the compiler says that code is emitted in the order of the tree's walk, which is no longer quite true for a left constant, so it has to be put right as well.

@@ -61,6 +61,12 @@
     opSubC, // l -> l - c
     opMulC, // l -> l * c
     opDivC, // l -> l / c, c a divisor
+    opPowerC, // l -> l ^ c, which can fault as opPower does
+    // With a constant left operand in the next word (a sum and a product take opAddC and
+    // opMulC, which give the same bits):
+    opCSub,   // r -> c - r
+    opCDiv,   // r -> c / r; when r is no divisor: 0 and a message
+    opCPower, // r -> c ^ r, which can fault as opPower does
 };
 
 // The messages an opFail gives, by number.
@@ -285,6 +291,14 @@
                 top = Raise(below[--depth], top);
                 if (Fault) return 0.0;
                 continue;
+            case opPowerC:
+                top = Raise(top, Constant(ops, pc));
+                if (Fault) return 0.0;
+                continue;
+            case opCPower:
+                top = Raise(Constant(ops, pc), top);
+                if (Fault) return 0.0;
+                continue;
             case opDist:
                 below[depth++] = top;
                 top = Distance(op.Arg);
@@ -314,6 +328,19 @@
             case opDivC:
                 top = top / Constant(ops, pc);
                 break;
+            case opCSub:
+                top = Constant(ops, pc) - top;
+                break;
+            case opCDiv: {
+                // Read first: a divisor that fails must pass over the constant, too.
+                const double dividend = Constant(ops, pc);
+                if (!IsDivisor(top)) {
+                    top = Fails(TermTexts::DivisionDurchNull);
+                    continue;
+                }
+                top = dividend / top;
+                break;
+            }
             default:
                 top = Function(op.Code, top);
                 if (Fault) return 0.0;
@@ -331,8 +358,9 @@
 
 namespace {
 
-// Emits the postfix code of a tree in the order the tree's walk evaluates it. Counts the
-// instructions and the stack first (out == nullptr), then writes them.
+// Emits the postfix code of a tree in the order the tree's walk evaluates it; only a plain
+// constant operand moves into the instruction that takes it, which nobody can tell from the
+// result. Counts the instructions and the stack first (out == nullptr), then writes them.
 class TTermCompiler {
 public:
     explicit TTermCompiler(TTermOp* out) : Out(out) {}
@@ -356,6 +384,33 @@
     // instruction that takes it.
     static bool IsPlainConstant(const TKnoten* n) {
         return n && n->NodeType == ntConst && std::isfinite(n->Value);
+    }
+    // The instruction of a sum, difference, product or power whose right operand is a plain
+    // constant.
+    static std::uint8_t RightConstantCode(std::uint8_t type) {
+        switch (type) {
+        case ntAdd:
+            return opAddC;
+        case ntSub:
+            return opSubC;
+        case ntMul:
+            return opMulC;
+        default:
+            return opPowerC;
+        }
+    }
+    // The same for a plain constant as the left operand.
+    static std::uint8_t LeftConstantCode(std::uint8_t type) {
+        switch (type) {
+        case ntAdd:
+            return opAddC;
+        case ntSub:
+            return opCSub;
+        case ntMul:
+            return opMulC;
+        default:
+            return opCPower;
+        }
     }
     void Push() {
         if (++Depth > MaxDepth) MaxDepth = Depth;
@@ -386,15 +441,20 @@
         case ntAdd:
         case ntSub:
         case ntMul:
-            if (IsPlainConstant(n->Right.get()) && height < MaxTermHeight) {
-                Node(n->Left.get(), height + 1);
-                EmitConstant(n->Right->Value, n->NodeType == ntAdd   ? opAddC
-                                              : n->NodeType == ntSub ? opSubC
-                                                                     : opMulC);
-                return;
+        case ntPower:
+            // At the greatest height the operands are too deep, constants as well.
+            if (height < MaxTermHeight) {
+                if (IsPlainConstant(n->Right.get())) {
+                    Node(n->Left.get(), height + 1);
+                    EmitConstant(n->Right->Value, RightConstantCode(n->NodeType));
+                    return;
+                }
+                if (IsPlainConstant(n->Left.get())) {
+                    Node(n->Right.get(), height + 1);
+                    EmitConstant(n->Left->Value, LeftConstantCode(n->NodeType));
+                    return;
+                }
             }
-            [[fallthrough]];
-        case ntPower:
             Node(n->Left.get(), height + 1);
             Node(n->Right.get(), height + 1);
             Emit(n->NodeType == ntAdd   ? opAdd
@@ -419,6 +479,12 @@
                     EmitConstant(divisor, opDivC);
                 return;
             }
+            if (IsPlainConstant(n->Left.get()) && height < MaxTermHeight) {
+                // A constant dividend has no messages or faults to skip: no jump is needed.
+                Node(n->Right.get(), height + 1);
+                EmitConstant(n->Left->Value, opCDiv);
+                return;
+            }
             Node(n->Right.get(), height + 1);
             const std::uint32_t check = Count;
             Emit(opDivCheck);
